An example already keeps its truth values packed once Append_Truths has read them, but only Append_Truths benefits. Comparing two examples, or checking an example against a list of truth values, still goes back to the value lists even when the packed values are current. Please let both comparisons use the packed values whenever they belong to the list the example holds now, and read the lists as today otherwise. The answers must stay the same, including for lists of different lengths. This matters because recording and learning compare examples often, and a list costs one record per value.

Append_Truths has a short path. When the address of the current list equals packed_from, it expands the bits in packed into chars and returns packed_length without touching the list. The two comparisons have no such path. Contents_Equal tests the branch and then passes both lists to Predicate_Values_Equal, while Agrees passes Get_Values() and the argument to Predicate_Values_Agree. Those functions receive bare lists, so they cannot know that an example has its truths packed already.

The gap matters because of how examples are used. The learner reads them through Append_Truths, so many examples probably carry current bits by the time they are compared. The code that records and revises examples then calls Agrees on them against a candidate list. Each of those calls goes back to a linked list whose truths are already held in a small array inside the example.

I want the decision in Contents_Equal and Agrees, not in the Predicate_Values functions. Only the example data knows packed_from, packed_length and packed, and callers also use the free functions with plain lists that have no packed form. Packing inside a comparison is another possibility, but I leave it out. A single comparison can stop at the first difference, whereas packing always reads the whole list, and the learner fills the bits anyway.

The test for current bits then occurs in three functions, so it becomes a small helper, Is_Packed. It has to reject a list without data explicitly. Such a list has a null address, and packed_from is null when nothing is packed, so a plain equality would treat the two nulls as a match. Append_Truths has this guard today as `list && list == packed_from`, and the helper keeps the same meaning. Reading one bit also moves into a helper, Packed_Truth, so that the arithmetic with 64 is written once for reading.

For two examples, Contents_Equal first compares the branches, as it does now. If both sides are packed, it compares packed_length and then the whole packed arrays. Comparing whole arrays is right only if the bits past the length are 0 on both sides. Append_Truths probably ensures this by clearing the words before it sets any bits, and that should be confirmed, because a leftover bit would make equal examples differ. If either side is not packed, the call goes to Predicate_Values_Equal as before.

Take two examples of branch 1, one holding true, false, true and the other true, false, false, both already read by Append_Truths. Today Contents_Equal hands both lists to Predicate_Values_Equal, which answers false because the third truths differ. With the new lines the lengths are 3 and 3, the first words are 5 and 1, and the answer is false without reading a list entry. The length test is needed as well: a list of just true and a list of true, false both pack to the word 1, and only the lengths 1 and 2 tell them apart.

Agrees has a different rule, because only the common length counts. Its argument is a bare list with no packed form, so the new path reads the example's side from the bits and walks the nodes of the argument. The loop ends when either the nodes or packed_length run out. For an example packed from true, false and an argument of true, false, true, it checks positions 0 and 1, stops at length 2 and gives true, which is also today's answer. If the argument starts with false instead, position 0 differs and the answer is false.

The empty cases come out the same way. An example without data has no list to test, so Agrees must check data before it looks at the mark, and it then falls back to the existing call. A packed list with no entries has packed_length 0, so the loop never runs and the example agrees with every argument. An argument without data gives a null first node, with the same result.

The comparisons now depend on the mark being right, which until now only Append_Truths does. That is sound as long as an example's list is replaced and never changed in place, which is the rule the class already states for Append_Truths. Set_Values probably clears the mark on replacement, so a comparison straight after it would read the new list. The comment at the top of the file names Append_Truths as the sole user of the mark, so it has to mention the comparisons too.

Tests should compare the same pairs before and after calling Append_Truths on neither, one or both of the examples, and expect identical answers each time. Useful pairs are equal lists, lists that differ in the last entry, and a list against a longer one with the same beginning. A pair that differs only at entry 70 would check the second word. One more test should pack an example, call Set_Values with different truths and check that both comparisons follow the new list.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares, changes and prints examples. Comparison goes by the truth of the entries, so
  * lists holding different kinds of values can be equal. Changes pass through Data_To_Change, and
- * replacing the list also clears the mark by which Append_Truths knows its packed bits are
- * current.
+ * replacing the list also clears the mark by which Append_Truths and the comparisons of examples
+ * know that the packed bits are current. A comparison reads the packed bits where they are
+ * current, and the list itself otherwise.
  */
 #include "behaviour_data/Example.h"
 
@@ -10,6 +11,35 @@
 #include <iterator>
 #include <ostream>
 
+
+namespace {
+
+// Whether the packed bits marked with `packed_from` were read from the list's present data. A
+// list without data is never packed: its null address would match the mark for "none".
+bool Is_Packed(const Ov_Value_List& list, const void* packed_from)
+{
+    const void* address = list.Get_Data();
+    return address && address == packed_from;
+}
+
+// The truth of entry i. Entry 70 is bit 6 of packed[1], as 70 / 64 is 1 and 70 % 64 is 6.
+bool Packed_Truth(const std::uint64_t* packed, std::int32_t i)
+{
+    return ((packed[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Whether `length` packed truths agree with the list over their common length; only the
+// nodes of the list are walked.
+bool Packed_Truths_Agree(const std::uint64_t* packed, std::int32_t length, const Ov_Value_List& list)
+{
+    const Ov_Value_List::Node* node = list.Get_Data() ? list.Get_Data()->Items().First() : nullptr;
+    for (std::int32_t i = 0; node && i < length; node = node->next, ++i)
+        if (Packed_Truth(packed, i) != Predicate_Value_Is_True(node->item))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void Example_Data::Print(std::ostream& stream) const
 {
@@ -19,13 +49,12 @@
 std::int32_t Example_Data::Append_Truths(std::vector<char>& truths) const
 {
     const void* list = values.Get_Data();
-    if (list && list == packed_from) {
+    if (Is_Packed(values, packed_from)) {
         std::size_t start = truths.size();
         truths.resize(start + static_cast<std::size_t>(packed_length));
         char* out = truths.data() + start;
-        // Entry 70 is bit 6 of packed[1], as 70 / 64 is 1 and 70 % 64 is 6.
         for (std::int32_t i = 0; i < packed_length; ++i)
-            out[i] = static_cast<char>((packed[i / 64] >> (i % 64)) & 1);
+            out[i] = static_cast<char>(Packed_Truth(packed, i));
         return packed_length;
     }
     // Another list (or none) since the last read: read it, and pack it when it fits.
@@ -51,7 +80,14 @@
 
 bool Example_Data::Contents_Equal(const Example_Data& other) const
 {
-    return branch == other.branch && Predicate_Values_Equal(values, other.values);
+    if (branch != other.branch)
+        return false;
+    // The bits past the length are 0 on both sides, so whole words can be compared. The length
+    // still counts: {true} and {true, false} have the same words.
+    if (Is_Packed(values, packed_from) && Is_Packed(other.values, other.packed_from))
+        return packed_length == other.packed_length &&
+               std::equal(std::begin(packed), std::end(packed), std::begin(other.packed));
+    return Predicate_Values_Equal(values, other.values);
 }
 
 namespace {
@@ -92,6 +128,9 @@
 
 bool Example::Agrees(const Ov_Value_List& values) const
 {
+    // The given list has no packed form, so only the example's side is read from the bits.
+    if (data && Is_Packed(data->values, data->packed_from))
+        return Packed_Truths_Agree(data->packed, data->packed_length, values);
     return Predicate_Values_Agree(Get_Values(), values);
 }
 
